The tests for decimal character references cover only two keys on an edit: a reference is stepped over with Right and removed with Backspace. Delete, Left, Shift selections, Enter, cut, copy and paste have no coverage there, and neither does Backspace on a joined emoji sequence or on one of two neighbouring emoji. If one of these keys took only part of a reference, a document would silently get wrong bytes. Please cover these keys on an edit that shows references, and check the exact bytes that the edit reads back afterwards.

A reference such as `&#134071;` is nine bytes in the document but one mark in the edit, so every key has to treat it as one unit. The existing check for this moves right, expects `CaretByte()` to be 10, presses Backspace and expects `"ab"`. That pins one direction of movement and one way of deleting. It does not touch Delete, Left, a selection, Enter or the clipboard, and its sample is a single reference, not a run of several.

The gap matters because these keys probably do not share one code path. `edit_units.h` declares `NextUnitEnd` for the Right arrow and Delete, `PreviousUnitStart` for the Left arrow, and `BackspaceStart` for what Backspace takes. A mistake in `PreviousUnitStart` could therefore pass the present check. Selections also depend on the anchor and the caret both standing at the edges of a mark, and pasting depends on `Insert` keeping the invisible selectors that carry the bytes.

I could write one test per key with direct `MoveCaret` calls, as the current test does, but eight such tests would bury the few values that differ. `edit_table.h` already has `ParseKeys`, which turns text like `R SR 'x'` into `EditKey` values, and this file includes that header for `Hex`. A small table of name, bytes, keys and expected bytes reads well and uses a notation the project already has. Adding rows to `kEditRows` is not a good fit: its bytes are written in hex, which hides what a reference looks like, and `EditRow` has no field that turns references on.

`ParseKeys` only parses, so the table needs a helper that applies the keys to an `EditBuffer`. `Press` maps each `EditKey` kind to one or two operations of the buffer and passes `shift` on as the `extend` argument. Enter inserts `\n`, which is how the edit's text holds a line break, so it must read back as CR LF. Typed text arrives as UTF-8, and `EditCodec(65001).ToEdit` gives the UTF-16 that `Insert` takes. The switch names every kind without a default, so a compiler that warns about unhandled enumerators can point here when a new key is introduced.

The clipboard in `Press` is a local string filled from `SelectedText()`. I choose that over `SelectedBytes()` because `Insert` takes the edit's own text, and over `CleanText` because that drops the selectors. Without them a pasted U+20BB7 would be an ordinary typed character, which code page 932 cannot hold and which reads back as `?`. The clipboard lives for one call, so nothing leaks from one row to the next.

Two inputs show what is gained. For `a&#134071;b`, the present check only establishes that Right, Right, Backspace gives `ab`; the new table also expects `ab` from `R DEL`, and `ax&#134071;b` from `E L L 'x'`. If Left stopped inside the mark, the `x` would land in the wrong place and the bytes would differ. For `&#127843;&#127866;`, nothing here says today what a key does between two adjacent marks. The new row presses `E BS` and expects `&#127843;`, so removing both emoji or cutting into the first one fails.

The other edge is a sequence that needs several references. The family made of three emoji and two `&#8205;` joiners shows as one mark, so Backspace after it has to remove all five references and leave `ab`. The cut row takes a whole line with `SH`, which puts ordinary letters and a mark in the same selection, and pastes it twice to show that the clipboard text can be used again.

The existing caret check stays as it is, because the table compares bytes and not caret positions. Each row reports its name on failure, so a broken key is identified directly. I expect the program to satisfy all of these rows as it stands, since they follow from the documented rule that a mark is one unit; no production code has to change. The opening comment should also say that keys and the clipboard are covered.

@@ -1,6 +1,7 @@
 // Decimal character references a browser makes for characters a form's page cannot hold
 // show as those characters, a run that makes one sequence as one mark; everything else a
 // person may have typed stays text. Either way the bytes read back exactly.
+// The keys and the clipboard take each mark whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,26 @@
     {"UTF-8 holds everything: no references", 65001, "&#128512;", "&#128512;", 0},
 };
 
+struct KeyCase {
+    const char* name;
+    const char* bytes;  // the caret starts before them
+    const char* keys;   // as ParseKeys reads them
+    const char* expected;
+};
+
+const KeyCase kKeyCases[] = {
+    {"Delete before a reference", "a&#134071;b", "R DEL", "ab"},
+    {"Left over a reference, typing before it", "a&#134071;b", "E L L 'x'", "ax&#134071;b"},
+    {"Backspace takes a ZWJ family whole", "a&#128104;&#8205;&#128105;&#8205;&#128103;b",
+     "E L BS", "ab"},
+    {"Backspace takes one of two emoji", "&#127843;&#127866;", "E BS", "&#127843;"},
+    {"typing replaces a selected reference", "a&#134071;b", "R SR 'x'", "axb"},
+    {"Enter after a reference", "&#134071;b", "R RET", "&#134071;\r\nb"},
+    {"copy a reference to the end", "&#134071;b", "SR COPY E PASTE", "&#134071;b&#134071;"},
+    {"cut the line and paste it twice", "a&#134071;b", "E SH CUT PASTE PASTE",
+     "a&#134071;ba&#134071;b"},
+};
+
 // The text in UTF-8, a line break as LF.
 std::string Utf8(const std::u16string& text) {
     std::string out;
@@ -54,6 +75,27 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+// Presses the keys in turn; the clipboard holds the edit's own text, marks included.
+void Press(codec::EditBuffer& edit, const char* keys) {
+    using Move = codec::EditBuffer::Move;
+    std::u16string clipboard;
+    for (const EditKey& key : ParseKeys(keys)) {
+        switch (key.kind) {
+            case EditKey::Left: edit.MoveCaret(Move::Left, key.shift); break;
+            case EditKey::Right: edit.MoveCaret(Move::Right, key.shift); break;
+            case EditKey::Home: edit.MoveCaret(Move::Home, key.shift); break;
+            case EditKey::End: edit.MoveCaret(Move::End, key.shift); break;
+            case EditKey::Backspace: edit.Backspace(); break;
+            case EditKey::Delete: edit.Delete(); break;
+            case EditKey::Enter: edit.Insert(u"\n"); break;
+            case EditKey::Cut: clipboard = edit.SelectedText(); edit.RemoveSelection(); break;
+            case EditKey::Copy: clipboard = edit.SelectedText(); break;
+            case EditKey::Paste: edit.Insert(clipboard); break;
+            case EditKey::Type: edit.Insert(codec::EditCodec(65001).ToEdit(key.text)); break;
+        }
+    }
 }
 
 TEST(CharacterReferences, ShowAsTheCharactersABrowserCouldNotSend) {
@@ -85,5 +127,14 @@
     EXPECT_EQ(edit.Bytes().bytes, "ab");
 }
 
+TEST(CharacterReferences, KeysAndClipboardTakeReferencesWhole) {
+    for (const KeyCase& c : kKeyCases) {
+        codec::EditBuffer edit(932, true);
+        edit.SetBytes(c.bytes);
+        Press(edit, c.keys);
+        EXPECT_EQ(edit.Bytes().bytes, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kowabi::testing
